Each input of the emulator key fuzzer shows one host screen and then presses keys on it, and the host never holds the keyboard during the run. Real sessions differ: people type ahead while the host is busy, a new screen arrives, and the waiting keys land on fields they were not typed for. We want inputs to be able to describe that, including an AID key handing the keyboard back to the host during replay. The documented limit of the type-ahead buffer should be checked too. Opcodes 0x8A to 0x8D and flag bit 3 may change meaning.

The harness reads a flags byte, then a field count with five bytes per field and a cursor byte, hands that list to `Take`, and goes into the key loop. The field list is built once, before the first key, so every key of an input acts on the screen that `Take` laid out at the start. `emu.SetTypeAheadActive(false)` then leaves type-ahead off when the keys begin.

That misses the situation type-ahead exists for. The emulator's header describes a buffer for the time the host keeps the keyboard, with at most `KbdBufferSize` keys, replayed by `DoProcessKbdBuffer` when the host lets go. Between the lock and the unlock a host normally sends a new screen, so the kept keys meet fields at other rows, columns and lengths. This harness already produces odd geometry, yet it cannot change that geometry while keys are waiting.

The second missing part is the replay that stops early. The header says `DoProcessKbdBuffer` stops when a key gives the keyboard back to the host and keeps the rest for the next unlock. The bound emulator drives that from its session, but `TFuzzEmulator` has no session that locks, and `SetInputInhibitByHost` is not called here. I want a stand-in for the host inside the harness's own subclass.

For the lock I add `HostLock` and `HostUnlock` to `TFuzzEmulator`. Each sets the host inhibit flag and the type-ahead switch together, because a host that holds the keyboard implies both. `HostUnlock` does not replay by itself: the end of an input needs the state cleared without typing anything more, while the unlock opcode calls `DoProcessKbdBuffer` right after it.

For the early stop I override `AidKeyPressed`. It asks the base class first and locks only when the answer is true, since the header defines true as the key being allowed to go out now. A refused key must not lock anything. An override also covers AID keys that come out of the buffer or a send-key text, provided those go through the virtual function, which they probably do. Locking only in the opcode that presses an AID key would miss exactly the replay case.

This locking depends on bit 3 of the flags byte. If it were always on, any input with an accepted AID key would spend its remaining keys against a held keyboard unless it also carried an unlock, and the plain typing paths would get less coverage. With the bit clear, the override returns the base class's answer and does nothing else. I do not add a flag for starting out locked, because an input can simply put the lock opcode first.

For further screens I turn the field-reading code into a local lambda, `takeScreen`, called once at the start and again from an opcode. The body keeps its order of reads, its limits and its attribute handling, so the leading screen of an input is decoded as before. A lambda fits because the code already relies on `next`, `at` and `size` from the enclosing function. A free function would need the input cursor as a separate type, and every `next()` in the key loop would then have to follow it.

Calling `Take` in the middle of a run should be safe. It clears `FEdit` before it replaces the emulator's own list, so no borrowed field pointer outlives its field in the edit list. The same replacement already happens between two inputs, because one emulator serves them all. What is new is that it can happen in the middle of an input, with keys waiting, insert mode on or an X-LOCK showing, and those combinations are what I am after.

The new opcodes come from the range that now falls into the final `else` and calls `PutFields`. 0x8A sends a run of keys as the keyboard gives them, 0x8B locks, 0x8C takes a screen, and 0x8D unlocks and replays. In a run, a byte below 0x20 picks a local function and goes to `LocalKeyPressed`; any other byte is a character for `KeyPress`. The header names `KeyPress` as the entry for characters from the keyboard, with type-ahead while the host holds it. Whether `LocalKeyPressed` also stores its function during a lock is something I still have to check, but calling it is valid either way.

A run takes its length from `next() % 32`, so it can hold 31 keys, which is more than the 20 places in the buffer. That makes overflow easy to reach with one opcode. After every operation the loop now also aborts when `TypeAheadCount()` exceeds `KbdBufferSize`. I check only this upper limit, because it is the one the header states; it does not promise in words what the count reads at other moments. The existing cursor check stays as it is and now also runs after each further screen.

Take the bytes 00 00 00 8B 8A 02 41 42 8D. The first three give flags 0, no fields and cursor 0. Under the present lines 8B and 8A each just call `PutFields`, then 02, 41 and 42 are read as operations of their own, and 8D calls `PutFields` again. Under the new lines 8B locks, 8A reads a length of 2 and passes `A` and `B` to `KeyPress`, which should keep them, and 8D unlocks and replays both. Putting 8C 00 00 before the final 8D makes the replay meet a new, empty screen.

The flags byte shows the other difference. With 08 the present code ignores the bit, since it tests only 1, 2 and 4. With the new lines, `flags & 8` makes the first AID key that `AidKeyPressed` accepts lock the keyboard. If that key is replayed from the buffer with more keys behind it, the replay should stop there, and a second 8D continues with the rest. Both unlocks sit inside the existing `try`, so a wrong hex digit in the replay is still caught as the framework's `Exception`.

State must not leak from one input into the next, or a finding could not be reproduced from its own bytes. The host inhibit flag is the new risk: the header says `ProcessResetKey` does not end an X-LOCK while the host holds the keyboard in an LU-LU session. I therefore call `HostUnlock` at the end, where only type-ahead is switched off today. Keys still in the buffer are emptied by the `ProcessResetKey` at the start of the next input, as the header describes, and `SetLockOnAid` is set afresh each time.

The cost is that stored inputs containing bytes 0x8A to 0x8D as opcodes, or flag bit 3, now mean something else. Other opcodes in the fallback range still call `PutFields`, so that path stays easy to reach. Useful seeds would be a lock with a short run and an unlock, the same with a screen in between, a run of 31 keys, and a buffered AID key with bit 3 set. The comment at the top has to describe the flag and the screen format, because it is the only description of the input.

@@ -4,8 +4,13 @@
 // outside the grid or leave the cursor outside the screen; refusals are X-LOCKs and the
 // framework's exceptions, nothing else.
 //
-// Input: a flags byte (bit 0: 3270, bit 1: mask cells, bit 2: insert mode), a field
-// count, five bytes per field (row, column, length, two attribute bytes), then the keys.
+// The host takes part as well: it holds the keyboard, sends further screens while typed
+// keys wait in the type-ahead buffer, and gives the keyboard back, which replays them.
+//
+// Input: a flags byte (bit 0: 3270, bit 1: mask cells, bit 2: insert mode, bit 3: an AID
+// key that goes out gives the keyboard to the host), a screen, then the keys. A screen is
+// a field count, five bytes per field (row, column, length, two attribute bytes) and the
+// cursor position in steps of eight cells; further screens among the keys look the same.
 
 #include "FuzzQtApp.h"
 #include "platform/Exception.h"
@@ -41,6 +46,27 @@
     THostFields* GetEditFields() override { return &FEdit; }
     bool Connected() override { return true; }
     void OnScreenAvailable(TObject*) override {}
+    // With SetLockOnAid, a key that goes out leaves the keyboard with the host, as a
+    // session does; a replay of the type-ahead buffer has to stop there.
+    bool AidKeyPressed(const std::string& AidKey) override
+    {
+        const bool goesOut = TOrvCustomEmulator::AidKeyPressed(AidKey);
+        if (goesOut && FLockOnAid)
+            HostLock();
+        return goesOut;
+    }
+    void SetLockOnAid(bool Value) { FLockOnAid = Value; }
+    void HostLock()
+    {
+        SetInputInhibitByHost(true);
+        SetTypeAheadActive(true);
+    }
+    // Replays nothing: the kept keys wait for DoProcessKbdBuffer.
+    void HostUnlock()
+    {
+        SetInputInhibitByHost(false);
+        SetTypeAheadActive(false);
+    }
     void Take(const TORVFields& List)
     {
         FEdit.Clear();
@@ -55,6 +81,7 @@
 
 private:
     TORVFields FEdit;
+    bool FLockOnAid = false;
 };
 
 const char* const LocalNames[] = { "Reset", "HEXA", "NextLine", "PriorField", "FieldExit", "FieldPlus",
@@ -94,25 +121,30 @@
     emu.SetEmulationType(flags & 1 ? "TN3270" : "TN5250");
     emu.ScreenProps().SetUseInvalidCharsAsMask(flags & 2);
 
-    TORVFields list;
-    const int count = next() % 48;
-    for (int i = 0; i < count && at < size; ++i) {
-        auto* f = new TOrvField(80, 24);
-        f->SetRow(next() % 48);
-        f->SetCol(next() % 140 - 2);
-        f->SetLen(next());
-        const int bits = next() | next() << 8;
-        TORVFieldAttribute a { attAlphanumeric, attNormal, attDisplay };
-        a.Include(bits & 1 ? attUnProtected : attProtected);
-        for (int b = 1; b < 16; ++b)
-            if (bits & (1 << b))
-                a.Include(AttrBits[b]);
-        f->SetAttr(a);
-        f->SetTabOrder(bits >> 13);
-        list.Add(f);
-    }
-    list.CursorPos = static_cast<int16_t>(next() * 8);
-    emu.Take(list);
+    // Reads a screen of the host and shows it; the keys can ask for further ones.
+    auto takeScreen = [&] {
+        TORVFields list;
+        const int count = next() % 48;
+        for (int i = 0; i < count && at < size; ++i) {
+            auto* f = new TOrvField(80, 24);
+            f->SetRow(next() % 48);
+            f->SetCol(next() % 140 - 2);
+            f->SetLen(next());
+            const int bits = next() | next() << 8;
+            TORVFieldAttribute a { attAlphanumeric, attNormal, attDisplay };
+            a.Include(bits & 1 ? attUnProtected : attProtected);
+            for (int b = 1; b < 16; ++b)
+                if (bits & (1 << b))
+                    a.Include(AttrBits[b]);
+            f->SetAttr(a);
+            f->SetTabOrder(bits >> 13);
+            list.Add(f);
+        }
+        list.CursorPos = static_cast<int16_t>(next() * 8);
+        emu.Take(list);
+    };
+    takeScreen();
+    emu.SetLockOnAid(flags & 8);
     emu.SetInsertMode(flags & 4);
     emu.ProcessResetKey();
     emu.SetTypeAheadActive(false);
@@ -156,12 +188,33 @@
                 emu.PrevField(next() & 1);
             } else if (op == 0x89) {
                 emu.TryCursorPos(static_cast<int16_t>(next() << 8 | next()), next() & 1);
+            } else if (op == 0x8A) {
+                // Keys as the keyboard gives them, for the type-ahead buffer while the
+                // host holds the keyboard: up to 31, more than the buffer has room for.
+                for (int n = next() % 32; n > 0 && at < size; --n) {
+                    const uint8_t code = next();
+                    if (code < 0x20) {
+                        emu.LocalKeyPressed(LocalNames[code]);
+                    } else {
+                        char key = static_cast<char>(code);
+                        emu.KeyPress(key);
+                    }
+                }
+            } else if (op == 0x8B) {
+                emu.HostLock();
+            } else if (op == 0x8C) {
+                takeScreen();
+            } else if (op == 0x8D) {
+                emu.HostUnlock();
+                emu.DoProcessKbdBuffer();
             } else {
                 emu.PutFields();
             }
         } catch (const Exception&) {
             // Hex entry and send-key lists refuse with the framework's exception.
         }
+        if (emu.TypeAheadCount() > TOrvCustomEmulator::KbdBufferSize)
+            std::abort();
         if (emu.GetCursorPos() < 0 || emu.GetCursorPos() >= cells)
             std::abort();
     }
@@ -169,7 +222,7 @@
     emu.render(&image);
     // Repaints and the screen-changed message of "Restore" are handled, not kept.
     QCoreApplication::sendPostedEvents(&emu);
-    emu.SetTypeAheadActive(false);
+    emu.HostUnlock();
     emu.SetCursorPos(0);
     return 0;
 }
